The tests of the collection and sample loops do not check what a stopped pass still does, or what becomes of queued register work. The recording steps ignore the queue service, the chart row and the captured count, so a loop that triggered once too often after a stop, or lost queued writes, would go unnoticed. Please cover the three ways a collection's stopped pass can finish, queued work in a running and in a stopped pass with either setting, and work queued before a sample loop starts, kept or dropped. Existing checks must stay as they are.

The test steps in this file stand in for a chip window, and a test can only judge the skeleton by what those steps record. `RecordingSteps` has an empty `ServeQueued`, an empty `ShowCount` and a `ChartRow` that returns 1 without recording that it was called. `CountingSample` also has an empty `ServeQueued`. Whatever the loops do with these steps, no test can notice it.

That matters because three options decide exactly these calls. `stoppedPass` says how much the pass that finds the run stopped still does, `serveQueuedWhenStopped` says whether that pass still serves queued register work, and `keepQueuedAtStart` says whether a sample loop keeps the work queued before it started. A wrong answer means an extra conversion trigger after a stop, or a register write that the user asked for and that never reaches the chip.

The stop is already in the right place. `TakeSample` clears `CollectRunning` once the number of readings reaches `passes`, which is 3 unless a test changes it. The reading comes before the queue service and the trigger in a pass, so the third pass is the one that finds the run stopped when it gets to those steps. I need no new way to stop a run, only a record of what happens afterwards.

I count the missing steps in fields of their own and do not push them into `calls`. The test of the end of a run takes the last three entries of `calls` as the end sequence, and the order inside a pass is not the question here. The question is how often each step ran, and an integer answers it directly. The trigger needs nothing new, because `triggers` gets one entry per call and its size is the count.

For `stoppedPass` I run the same three passes with each of the three values. With `StoresOnly` the third pass ends after its reading is stored, so I expect two triggers, two chart rows and two counts shown. With `PlotsAndCounts` there are still two triggers, but three chart rows and three counts. With `Completes` all three numbers are three. In each case three readings are taken, and the test checks that as well, so a run that ends early cannot pass by accident.

The shown count has a threshold: the skeleton calls `ShowCount` only once more than ten samples are in. A three-pass run from an empty store would give zero counts for all three values and prove nothing. I therefore set `fullChart`, which makes the run begin with a filled chart and a sample count above that threshold. The alternative is a run of more than ten passes, which is longer and makes the expected numbers harder to read.

As an example, suppose the skeleton wrongly sent the trigger in a stopped pass under `PlotsAndCounts`. With the present steps `triggers` would hold three entries, and no test would compare that with anything, because none of them sets `stoppedPass`. With the new case the size is 3 where 2 is expected, and the trace names the value of the option that failed.

For the queued work I need a way to queue something in a chosen pass. A real window sets `WritePending` when the user changes an option while a loop runs, and the steps can do the same from inside `TakeSample`, which comes before the queue service in the same pass. A field with the number of the reading is enough, and its default of 0 never equals a reading's number, so the tests that leave it alone queue nothing.

Four combinations belong in that table. Work queued in pass 2, while the run goes on, is served once with either value of `serveQueuedWhenStopped`. Work queued in pass 3, together with the stop, is served once when the option is true and not at all when it is false. The two cases of pass 2 look redundant, but without them a skeleton that never served anything would satisfy the false case, and the option would not be shown to concern the stopped pass alone.

One edge case lies between the turns of that loop. The case that serves nothing probably leaves `WritePending` set, since the work is still waiting, and the next run could then serve it in its first pass. The count for the next case would be 2 where 1 is expected, although the skeleton is right. I clear the flag before each run, so each case sees only the work it queued itself. I do not assert what the flag holds after the unserved case, because the option promises nothing about it.

The skeleton also promises to clear `WritePending` before it calls `ServeQueued`. This order is important: a handler that queues new work while the old work is being served would otherwise have its request wiped out afterwards. The step notes whether the flag was still set in any call, and the test expects that it was not. In the case with no service the note keeps its initial false, so the same check holds for all four rows.

For the sample loop I set `WritePending` before `RunSampleLoop` and let `ServeQueued` store the value of `passes` at each call. `Pass` increments `passes` before the queue is served, so work served in the first pass gives a list with the single entry 1. With `keepQueuedAtStart` true I expect exactly that list, and with false an empty one. A plain counter would not tell service in the first pass from service in the second, and the option speaks of the first pass.

After either sample run `WritePending` should be false, because the work was either served or dropped. That check catches a start which merely skips the work and leaves the flag set for some later loop. The check on three passes stays alongside it, so the empty list cannot come from a loop that never ran. `CountingSample` now does a little more than its comment says, so the comment has to mention the queue record too.

What the steps return and when they stop a run do not change: `ChartRow` still gives 1, and the two stop conditions keep their form. The tests that do not set the new field get the same run as today, with a few counters moving beside it. The new cases take their expectations from what the options are declared to mean and not from details such as sleeps or marks, so they should hold for any skeleton that keeps those promises.

@@ -37,6 +37,16 @@
     bool mayStart = true;
     bool fullChart = false;
     bool linkOpenAtEndRun = false;
+    // These steps stay out of calls and are counted instead: the tests of a stopped pass ask how
+    // often each ran, not in which order.
+    int chartRows = 0;
+    int countsShown = 0;
+    int queuedServed = 0;
+    // The number of the reading that queues register work, as an option changed during that pass
+    // would. Readings count from 1, so 0 queues none.
+    int queueAtPass = 0;
+    // Whether any ServeQueued call still found WritePending set.
+    bool pendingWhileServed = false;
 
     // Until the first reading is recorded the box says interval, afterwards laterInterval. This
     // imitates a user editing the box during the first pass.
@@ -61,14 +71,22 @@
         deadlines.push_back(run.deadline);
         takenAt.push_back(platform::timeGetTime());
         if (clock) sleepsAt.push_back(clock->sleeps());
+        // The queue is served after this step, so work queued here is due in this same pass.
+        if (int(deadlines.size()) == queueAtPass) panels::PanelState().WritePending = true;
         // Clearing the shared flag from inside a sample is what ends the run; without it
         // RunCollection would keep looping.
         if (int(deadlines.size()) >= passes) lnk::Shared().CollectRunning = false;
     }
-    void ServeQueued() override {}
+    void ServeQueued() override {
+        ++queuedServed;
+        if (panels::PanelState().WritePending) pendingWhileServed = true;
+    }
     void Trigger() override { triggers.push_back(platform::timeGetTime()); }
-    std::optional<int32_t> ChartRow() override { return 1; }
-    void ShowCount(int32_t) override {}
+    std::optional<int32_t> ChartRow() override {
+        ++chartRows;
+        return 1;
+    }
+    void ShowCount(int32_t) override { ++countsShown; }
     QLabel* Status() override { return nullptr; }
     void EndRun() override {
         calls.push_back("EndRun");
@@ -176,12 +194,60 @@
     }
 }
 
-// The smallest set of steps for the sample loop: it counts passes, notes whether the link is held,
-// and ends the loop through the shared abort flag in the third pass.
+// Every run is stopped from inside its third reading, so the third pass is the one that finds the
+// run stopped. The chart is full from the start because the count is shown only once more than
+// ten samples are in.
+TEST_F(LoopSkeleton, TheStoppedPassDoesAsMuchAsTheOptionSays) {
+    struct Case {
+        panels::StoppedPass stoppedPass;
+        size_t triggers;
+        int plotted;  // the chart rows asked for, and the counts shown
+    };
+    for (const Case& c : {Case{panels::StoppedPass::StoresOnly, 2, 2},
+                          Case{panels::StoppedPass::PlotsAndCounts, 2, 3},
+                          Case{panels::StoppedPass::Completes, 3, 3}}) {
+        SCOPED_TRACE(int(c.stoppedPass));
+        RecordingSteps steps;
+        steps.fullChart = true;
+        steps.options.stoppedPass = c.stoppedPass;
+        EXPECT_EQ(panels::RunCollection(steps), panels::CollectOutcome::Ran);
+        // The third reading is taken whatever the option says.
+        EXPECT_EQ(steps.takenAt.size(), 3u);
+        EXPECT_EQ(steps.triggers.size(), c.triggers);
+        EXPECT_EQ(steps.chartRows, c.plotted);
+        EXPECT_EQ(steps.countsShown, c.plotted);
+    }
+}
+
+// Work queued while the run goes on is served with either setting. Work queued in the third pass,
+// which is also the stopped one, is served only when the option asks for it.
+TEST_F(LoopSkeleton, WorkQueuedInTheStoppedPassIsServedAsTheOptionSays) {
+    struct Case {
+        bool whenStopped;
+        int queueAtPass;
+        int served;
+    };
+    for (const Case& c : {Case{false, 2, 1}, Case{true, 2, 1}, Case{false, 3, 0}, Case{true, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.whenStopped << ", queued in pass " << c.queueAtPass);
+        // Work that the previous case left unserved must not count for this one.
+        panels::PanelState().WritePending = false;
+        RecordingSteps steps;
+        steps.queueAtPass = c.queueAtPass;
+        steps.options.serveQueuedWhenStopped = c.whenStopped;
+        EXPECT_EQ(panels::RunCollection(steps), panels::CollectOutcome::Ran);
+        EXPECT_EQ(steps.queuedServed, c.served);
+        EXPECT_FALSE(steps.pendingWhileServed) << "the flag is cleared before the work is served";
+    }
+}
+
+// The smallest set of steps for the sample loop: it counts passes, notes whether the link is held
+// and in which passes queued work is served, and ends the loop through the shared abort flag in
+// the third pass.
 class CountingSample : public panels::SampleSteps {
 public:
     int passes = 0;
     bool linkHeldInPass = false;
+    std::vector<int> servedInPasses;  // the pass number at each ServeQueued call
     void Prepare() override {}
     void Started() override {}
     void Pass() override {
@@ -190,7 +256,7 @@
         linkHeldInPass = lnk::Shared().KeepConnected || lnk::Link().UsbOpened;
         if (++passes >= 3) lnk::Shared().AbortRequested = true;
     }
-    void ServeQueued() override {}
+    void ServeQueued() override { servedInPasses.push_back(passes); }
     void Ended() override {}
     QLabel* Status() override { return nullptr; }
 };
@@ -212,4 +278,19 @@
     }
 }
 
+// Work queued before the start is served once, in the first pass, or dropped by the start.
+TEST_F(LoopSkeleton, TheSampleLoopKeepsOrDropsTheWorkQueuedBeforeItsStart) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        CountingSample steps;
+        steps.options.keepQueuedAtStart = keep;
+        panels::PanelState().WritePending = true;
+        panels::RunSampleLoop(steps);
+        EXPECT_EQ(steps.passes, 3);
+        EXPECT_EQ(steps.servedInPasses, keep ? std::vector<int>{1} : std::vector<int>{});
+        // Served or dropped, nothing stays queued for a later loop.
+        EXPECT_FALSE(panels::PanelState().WritePending);
+    }
+}
+
 }  // namespace
